A client whose download of the catalogue breaks off has to fetch the whole file again, because `a=update` always sends it from the first byte. On a slow school link that wastes what has already arrived.

`a=update` should honour an HTTP `Range` header of the form `bytes=N-` or `bytes=N-M`, and answer 416 when N is at or past the end of the file. Its file answers should carry `Accept-Ranges` and an `ETag`, so that `If-Range` gives the whole file if the catalogue has been replaced meanwhile. Other forms of `Range` still get the whole file.

`AnswerUpdate` has one way to send the catalogue. It sets `connection.fileOffset` to 0 and `connection.fileSize` to `info.st_size`, and answers 200 with that size as the length. Nothing there looks at what the client already holds, so a client that lost its connection near the end of the file starts again at byte 0.

The sending side is already most of the way to partial answers. The loop in `WriteAnswer` passes `&connection.fileOffset` to `sendfile` and runs while the offset is below `connection.fileSize`. If the offset starts higher, the loop sends a tail. If the bound is lower than the file's size, the loop stops early. So the missing pieces are reading the request header, working out the bounds and describing them correctly in the answer.

I choose the standard `Range` header over a new query parameter such as an offset beside `a=update`. Ordinary HTTP clients already know how to resume with `Range`, and a client that does not send it still gets status 200 and the whole file. A private parameter would need its own rules for a bad offset and for a file that has changed, and HTTP has already settled both of those.

The real danger in resuming is that the catalogue may be replaced between two requests. The first half of one file joined to the second half of another is worthless. I therefore send an `ETag` built from the inode, the size and the modification time with its nanoseconds. A new file renamed over the old one has another inode, so the tag changes even if the size and the time happen to match. A client that returns the tag in `If-Range` gets a part only while the tag still matches, and otherwise gets the current file in full with 200.

An `If-Range` that holds a date never equals the tag, so it also leads to the whole file. That costs some traffic but is always safe, and it spares me date parsing. A `Range` without `If-Range` is served from whatever file is there now, which is what HTTP expects. A client that resumes this way takes on the risk itself.

I accept two forms, `bytes=N-` and `bytes=N-M`, because they are what resuming needs. A request for the last N bytes, a list of several ranges, another unit or a malformed value makes `ParseRange` return nothing, and the answer is then the full file with 200. HTTP allows a server to ignore `Range`, so this is correct behaviour and matches what such requests get today. Multiple ranges would need a multipart body, which is far too much for a single catalogue file.

Take a catalogue of 1000 bytes and the header `Range: bytes=400-`. At present the answer is 200 with `Content-Length: 1000`, and sending starts at offset 0. With the change it is 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and sending starts at offset 400 and stops at 1000. With `bytes=900-5000`, the end is cut down to the file's size, so the client gets the 100 bytes from 900 to 999.

The bounds need care because `Range` names its last byte inclusively, while the loop compares against an exclusive end. `ByteRange` holds the first byte and the byte after the last, and the inclusive form appears only when `Content-Range` is written. For the open form the end is simply the size, even if the start lies beyond it, and the caller checks the start before using either value. `bytes=1000-` on the same file therefore gives 416 with `Content-Range: bytes */1000`, which tells the client that it probably has everything already. That path must close the descriptor itself, since the connection does not own it yet.

The member `fileSize` would become misleading once it can hold a bound below the file's size, so I rename it to `fileEnd`. It is used in the struct, in `AnswerUpdate` and twice in the sending loop, and all of those change together. The `fileSize` parameter of `Answer` can stay as it is, because it only supplies the length of the body, and I pass it the length of the part. `StatusLine` needs texts for 206 and 416, otherwise both would probably fall through to its default.

Reading the header takes a small helper, `HeaderValue`. It skips the request line, compares names without regard to case, and trims spaces, tabs and the carriage return around the value. A missing header and an empty one both come back as an empty string, which suits both uses here. It relies on `connection.request` still holding the whole request head when `AnswerUpdate` runs. I expect that to be so, but it is worth confirming.

A client that sends no `Range` notices just two additional headers on a successful `a=update`, `Accept-Ranges` and `ETag`. The status, the content type, the length and the bytes are the same as before. The signature presumably covers the complete file, so a client should check it after joining the parts. The description of the service at the top needs to state the new behaviour, because that is where someone writing a client will look.

Tests should pin down that a plain request still gives 200 and the full file, and that two parts fetched with `bytes=0-99` and `bytes=100-` join to exactly the same bytes. They should also cover an end past the file, a start equal to the size giving 416, and a list of ranges giving 200. The most valuable case fetches a part, renames another catalogue into place and resumes with the old tag in `If-Range`. That request must give 200 and the whole new file, while the same request with the current tag must give 206.

@@ -8,7 +8,10 @@
 //     otherwise "1" and a message. A V that is missing or not a number counts as 0.
 //     Both answers name the catalogue's version in the header X-Catalogue-Version.
 // GET /quillomar/api/update.php?a=update
-//     the catalogue file itself.
+//     the catalogue file itself. A broken download can be resumed: "Range: bytes=N-" or
+//     "bytes=N-M" is answered 206 with that part (416 when N is at or past the end); any other
+//     range gets the whole file. With the ETag of the first answer in If-Range, a catalogue
+//     replaced meanwhile is sent whole.
 // GET /quillomar/api/update.php?a=signature
 //     the catalogue's signature: the file PATH/tasks.db.sig that quillomar-admin catalogue
 //     sign writes beside it (404 while there is none).
@@ -172,6 +175,51 @@
     return {};
 }
 
+// The value of the first header line name (given in lower case) of a request head, empty when
+// it is missing.
+std::string HeaderValue(const std::string &request, const std::string &name)
+{
+    for (size_t start = request.find('\n'); start != std::string::npos; start = request.find('\n', start)) {
+        ++start;
+        const std::string line = request.substr(start, request.find('\n', start) - start);
+        std::string key = line.substr(0, line.find(':'));
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (key != name)
+            continue;
+        const size_t first = line.find_first_not_of(" \t\r", key.size() + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    }
+    return {};
+}
+
+// A part of a file: its first byte and the byte after its last.
+struct ByteRange {
+    long long first;
+    long long end;
+};
+
+// The part of a file of size bytes that a Range header asks for; nothing when the header is
+// missing or of a form not served in parts. The first byte may lie past the end of the file.
+std::optional<ByteRange> ParseRange(const std::string &value, long long size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<long long> first = ParseInteger(value.substr(unit.size(), dash - unit.size()));
+    if (!first)
+        return std::nullopt;
+    const std::string lastText = value.substr(dash + 1);
+    if (lastText.empty())
+        return ByteRange{*first, size};
+    const std::optional<long long> last = ParseInteger(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min<long long>(*last, size - 1) + 1};
+}
+
 struct Connection {
     int fd = -1;
     Clock::time_point accepted;
@@ -182,7 +230,7 @@
     size_t headSent = 0;
     int file = -1; // the catalogue, sent after head
     off_t fileOffset = 0;
-    off_t fileSize = 0;
+    off_t fileEnd = 0; // the byte after the last one to send
 
     ~Connection()
     {
@@ -198,6 +246,8 @@
     switch (status) {
     case 200:
         return "200 OK";
+    case 206:
+        return "206 Partial Content";
     case 400:
         return "400 Bad Request";
     case 404:
@@ -206,6 +256,8 @@
         return "405 Method Not Allowed";
     case 413:
         return "413 Content Too Large";
+    case 416:
+        return "416 Range Not Satisfiable";
     case 431:
         return "431 Request Header Fields Too Large";
     default:
@@ -315,10 +367,29 @@
                 ::close(file);
             return Answer(connection, 500);
         }
+        // Names this very file: a client resumes only the catalogue it began with.
+        const std::string tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-"
+            + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+        const std::string size = std::to_string(info.st_size);
+        const std::string ifRange = HeaderValue(connection.request, "if-range");
+        std::optional<ByteRange> range;
+        if (ifRange.empty() || ifRange == tag)
+            range = ParseRange(HeaderValue(connection.request, "range"), info.st_size);
+        if (range && range->first >= info.st_size) {
+            ::close(file);
+            return Answer(connection, 416, {}, "text/plain; charset=utf-8", -1,
+                          "Content-Range: bytes */" + size + "\r\n");
+        }
+        std::string headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+        if (range)
+            headers += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->end - 1)
+                + "/" + size + "\r\n";
+        const ByteRange part = range.value_or(ByteRange{0, info.st_size});
         connection.file = file;
-        connection.fileOffset = 0;
-        connection.fileSize = info.st_size;
-        Answer(connection, 200, {}, "application/octet-stream", info.st_size);
+        connection.fileOffset = static_cast<off_t>(part.first);
+        connection.fileEnd = static_cast<off_t>(part.end);
+        Answer(connection, range ? 206 : 200, {}, "application/octet-stream",
+               static_cast<off_t>(part.end - part.first), headers);
     }
 
     std::string m_catalogue;
@@ -365,9 +436,9 @@
         connection.headSent += static_cast<size_t>(n);
         connection.lastProgress = Clock::now();
     }
-    while (connection.file >= 0 && connection.fileOffset < connection.fileSize) {
+    while (connection.file >= 0 && connection.fileOffset < connection.fileEnd) {
         const ssize_t n = ::sendfile(connection.fd, connection.file, &connection.fileOffset,
-                                     static_cast<size_t>(connection.fileSize - connection.fileOffset));
+                                     static_cast<size_t>(connection.fileEnd - connection.fileOffset));
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (n == 0)
